A tuning search does not keep its promises about how it ends. When a slot of Progress or ResponseFound calls Abandon or Start, the old search goes on emitting its remaining rows, its data leaks into the new search, and the program can crash. Abandon promises that nothing follows, so a slot must be able to drop or replace a search safely at that moment. Also, when torvane-cli is found but cannot be started, Ended arrives with an empty text, which means success. The user should be told that the program did not start, and why.

TuningRun promises two things that matter here. After Abandon nothing follows, and Ended carries either an empty text or the reason why there is no tuning. Both promises hold as long as calls come from outside and the process starts. They break when a slot of one of its own signals calls back into the object, and when the start fails.

The first problem is in ReadLines. It parses everything up to the last newline into rows, loops over them and calls TakeLine for each one after the header that has the header's width, and it shortens unread_ only after the loop. TakeLine emits Progress and possibly ResponseFound from inside that loop. A slot that calls Abandon sets process_ to null, but the loop does not look at process_ again, so the remaining rows are still emitted.

Start makes this worse, because it clears captions_, last_ and unread_ and replaces folder_ for the new search while the old loop is still on the stack. Take one varied constant and the output "Runs,Met,Kp\n1,0,2\n2,0,3\n" arriving in one piece, with a slot that calls Start on the first Progress. Under the present lines, TakeLine resumes after that signal, compares the row with the freshly cleared last_, stores "2" in it and emits ResponseFound with a path in the new folder, where the new process has probably written nothing yet.

The loop then reaches the row "2,0,3", finds captions_ empty and stores this row as the captions. When the new search sends its real header "Runs,Met,Kp", that header has the same width of three and goes to TakeLine as data. Runs becomes 0, because "Runs" is not a number, and Values gets the entry "3" with the text "Kp". With the new lines, the same input gives one Progress from the old search and nothing more, and the new search reads its own header into an empty captions_.

Finish has the same weakness in a more dangerous form. It calls ReadLines first, to save the last rows, and then dereferences process_. If a slot abandons the search during those last rows, process_ is null at that point. If a slot starts another search instead, process_ is the new process, so Finish reads the new one's standard error, schedules the new one for deletion and emits Ended for a search that has only just begun.

Abandon adds a third fault, since it deletes the QProcess directly. When the call comes from a slot, that QProcess is still in the middle of emitting readyReadStandardOutput or finished, and Qt does not allow an object to be deleted there. Finish already uses deleteLater for exactly this reason, so Abandon should do the same. The process object is created with this TuningRun as its parent, so it is deleted with the run at the latest, even if no event loop gets round to it.

Deferred deletion also makes the check itself sound. The plan is that each function remembers the process it began with and compares process_ with it after emitting. If Abandon freed the object at once, a QProcess created by Start could land at the same address, and the comparison would wrongly say that nothing had changed. While the old object still exists, two different searches have two different addresses.

I considered a generation counter or a flag that says a signal is being emitted. Either would need a new member in the class, and process_ already identifies the search. Queued connections for ReadLines and Finish would not help, because the loop over rows would still run on after a slot has abandoned the search.

In ReadLines I take one complete line at a time off unread_ before anything is emitted, and I go on only while process_ is the process that the function began with. Removing the line first also matters for a slot that runs an event loop of its own, such as one that opens a message box. If the process finishes meanwhile, the present code parses the rows still in unread_ a second time, whereas the new code continues with the next unread line. The cost is that ParseCsv sees single lines, so a quoted field with a newline in it would be split. CsvRow is described as a line of a CSV text, and the captions and numbers here probably never contain a newline.

In TakeLine the comparison with last_ and the update of last_ move ahead of Progress, so nothing of the old row is written after a slot may have cleared that state. The order of the signals stays the same: Progress first, then ResponseFound. ResponseFound is now emitted only if the row is better and process_ is unchanged, so the file it names lies in the folder of the search that produced the row.

The failed start is a separate cause with the same effect, a wrong account of the end. Finish uses errorString only if standard error is empty and exitStatus is CrashExit. A process that never started has written nothing, and its exitStatus is still NormalExit, so the text stays empty. For a torvane-cli that exists but cannot be executed, the present lines emit Ended with "", exactly as after a good search. The new lines emit "the program torvane-cli cannot be started: " followed by QProcess's own error string.

I put the choice of the text into a small function in the unnamed namespace, because it has three sources now and depends on the process alone. What is written to standard error still comes first, a crash without any text still gives errorString, and a silent normal exit still gives an empty text. The removal of "Error: " applies to the result as before.

For callers the effect is narrow. The tune window calls run_.Abandon(), and that call compiles and behaves as before when it is made outside a signal, except that the process object is freed a little later. Whether it is ever reached from a slot of this run still has to be checked, but the class should not depend on the answer. One thing I leave as it is in Qt generally: destroying the TuningRun itself inside one of its own slots is not made safe by this.

A test should use a scripted program in place of torvane-cli that writes a header and two differing rows in one piece. With a slot that calls Abandon on the first Progress, it should count one Progress, no ResponseFound and no Ended. With a slot that calls Start once, the second search should report its own captions as the keys of Values and end with exactly one Ended. Another case should let the rows arrive only at the end, so that Finish is the function that reads them. The last one should use an executable file that the system refuses to run and expect a non-empty text in Ended.

@@ -4,8 +4,12 @@
  * starts the program with the task as arguments. ReadLines splits the standard output into CSV
  * rows: the first row gives the captions, and later rows of the same width go to TakeLine, which
  * emits Progress, and also ResponseFound when the best values changed. Finish drains the output,
- * takes standard error as the reason for the end and emits Ended, while Abandon kills the process
- * and emits nothing. process_ is set while a search runs and is cleared before Ended.
+ * takes the reason for the end from FaultOf and emits Ended, while Abandon kills the process and
+ * emits nothing. process_ is set while a search runs and is cleared before Ended.
+ *
+ * A slot of any of these signals may call Stop, Abandon or Start. A function that goes on after
+ * emitting therefore compares process_ with the process that it began with: when they differ, that
+ * search is over and nothing more of it is emitted.
  */
 #include "ui/session/tuning_run.h"
 
@@ -89,6 +93,22 @@
   return SaveAtomically(model.toStdString(), text);
 }
 
+// Why the process ended, for Ended: what it wrote to standard error, else what QProcess knows. A
+// normal exit with nothing said gives an empty text, which means no fault.
+QString FaultOf(QProcess& process) {
+  QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (said.isEmpty() && process.error() == QProcess::FailedToStart) {
+    // A process that never ran has said nothing, and its exit status is that of a normal exit.
+    said = QStringLiteral("the program %1 cannot be started: %2")
+               .arg(Program, process.errorString());
+  } else if (said.isEmpty() && process.exitStatus() == QProcess::CrashExit) {
+    // When a crash leaves nothing on standard error, QProcess's error string describes it.
+    said = process.errorString();
+  }
+  // Every "Error: " in the text is removed, not only a leading one.
+  return said.remove(QStringLiteral("Error: "));
+}
+
 }  // namespace
 
 TuningRun::TuningRun(QObject* parent) : QObject(parent) {}
@@ -107,6 +127,9 @@
   last_.clear();
   unread_.clear();
   // Replacing the folder destroys the previous QTemporaryDir, which by default removes its files.
+  // When a slot calls Start while a signal of the old search is being emitted, all of this belongs
+  // to the new search already: ReadLines, TakeLine and Finish see that process_ has changed and
+  // leave it alone.
   folder_ = std::make_unique<QTemporaryDir>();
   const QString model = folder_->filePath(QStringLiteral("model.tvf"));
   const QString program = FindProgram();
@@ -144,32 +167,47 @@
 }
 
 void TuningRun::Abandon() {
-  // process_ is cleared first, so IsRunning is false at once. Disconnecting keeps finished from
-  // reaching Finish, and waitForFinished blocks until the killed process is gone before it is
-  // deleted.
+  // process_ is cleared first, so IsRunning is false at once, and a function that is emitting a
+  // signal sees that its search is over. Disconnecting keeps finished from reaching Finish, and
+  // waitForFinished blocks until the killed process is gone.
   QProcess* const left = std::exchange(process_, nullptr);
   if (!left) return;
   left->disconnect(this);
   left->kill();
   left->waitForFinished();
-  delete left;
+  // deleteLater is used because a slot may call this inside a signal of that very process. It also
+  // keeps the address taken meanwhile, so a process that Start makes next cannot be mistaken for
+  // this one. As a child of this object it is deleted with it at the latest.
+  left->deleteLater();
 }
 
 void TuningRun::ReadLines() {
-  // Output arrives in arbitrary pieces, so only the text up to the last newline is parsed. For
-  // example, with "5,0,2\n6,1" end is 6 and "6,1" waits for the next call; with no newline, end is
-  // 0 and nothing is parsed.
+  const QProcess* const source = process_;
   unread_ += process_->readAllStandardOutput();
-  const qsizetype end = unread_.lastIndexOf('\n') + 1;
-  for (const CsvRow& row : ParseCsv({unread_.constData(), static_cast<std::size_t>(end)})) {
+  // TakeLine emits signals, and their slots may abandon this search or start another one; the loop
+  // ends then, and what is in unread_ is no longer its business.
+  while (process_ == source) {
+    // Output arrives in arbitrary pieces, so only complete lines are parsed. For example, with
+    // "5,0,2\n6,1" end is 6 at first, and "6,1" then waits for the next call; with no newline, end
+    // is 0 and nothing is parsed.
+    const qsizetype end = unread_.indexOf('\n') + 1;
+    if (end == 0) return;
+    // The line leaves unread_ before anything is emitted, so a slot that runs an event loop, in
+    // which the process may write more or finish, does not have it read a second time.
+    const QByteArray line = unread_.left(end);
+    unread_.remove(0, end);
+    const std::vector<CsvRow> rows =
+        ParseCsv({line.constData(), static_cast<std::size_t>(line.size())});
+    // A blank line gives no row.
+    if (rows.empty()) continue;
+    const std::vector<std::string>& fields = rows.front().Fields;
     // The first complete row is the header; rows whose width differs from it are skipped.
     if (captions_.empty()) {
-      captions_ = row.Fields;
-    } else if (row.Fields.size() == captions_.size()) {
-      TakeLine(row.Fields);
+      captions_ = fields;
+    } else if (fields.size() == captions_.size()) {
+      TakeLine(fields);
     }
   }
-  unread_.remove(0, end);
 }
 
 void TuningRun::TakeLine(const std::vector<std::string>& fields) {
@@ -183,30 +221,35 @@
   for (std::size_t i = OfTheSearch; i < fields.size(); ++i) {
     (i < OfTheSearch + varied_ ? progress.Values : progress.Measures)[captions_[i]] = fields[i];
   }
-  emit Progress(progress);
   // Any difference from the previous row's values and measures counts as a better tuning. The
-  // first row that has such columns always differs from the empty last_.
+  // first row that has such columns always differs from the empty last_. This is settled before
+  // Progress, because a slot may call Start, and last_ is that of the new search from then on.
   const bool better =
       !std::equal(fields.begin() + OfTheSearch, fields.end(), last_.begin(), last_.end());
   last_.assign(fields.begin() + OfTheSearch, fields.end());
-  if (better) emit ResponseFound(folder_->filePath(QStringLiteral("response.csv")));
+  const QProcess* const source = process_;
+  emit Progress(progress);
+  // After a slot of Progress has ended this search, nothing more of it is told, and folder_ may
+  // already be that of another one.
+  if (better && process_ == source) {
+    emit ResponseFound(folder_->filePath(QStringLiteral("response.csv")));
+  }
 }
 
 void TuningRun::Finish() {
+  QProcess* const ended = process_;
   // Output that is still buffered is read first, so the final rows are not lost when the process
   // object goes.
   ReadLines();
-  QString said = QString::fromUtf8(process_->readAllStandardError()).trimmed();
-  // When a crash leaves nothing on standard error, QProcess's error string describes it. A normal
-  // exit with nothing said gives an empty text, which means no fault.
-  if (said.isEmpty() && process_->exitStatus() == QProcess::CrashExit)
-    said = process_->errorString();
+  // A slot that was told of these rows may have abandoned the search, and then Ended must not
+  // follow; or it may have started another one, whose process is not the one that ended here.
+  if (process_ != ended) return;
+  const QString fault = FaultOf(*ended);
   // deleteLater is used because Finish runs inside a signal of this very process. process_ is
   // cleared before Ended, so slots see IsRunning false and may call Start again.
-  process_->deleteLater();
+  ended->deleteLater();
   process_ = nullptr;
-  // Every "Error: " in the text is removed, not only a leading one.
-  emit Ended(said.remove(QStringLiteral("Error: ")));
+  emit Ended(fault);
 }
 
 }  // namespace torvane
